The ScaleLabelLayout tests let through placement faults that touch one end of an axis. The checks of end labels give both ends the same room, so they cannot tell which room holds which label. The crowded-label check ignores ticks after the last drawn label. The test for ticks beyond the axis uses only an axis starting at 0 and never checks where its labels stand. Tighten these tests so that such faults fail, without loosening any present check and without changing how labels are placed. A label missing or misplaced at one end makes a scale misleading.

The weakness is in what the tests compare, not in `Place` itself. `Place` takes the room before the axis and the room after it as two separate arguments, but the end-label test passes `c.room` for both. The call that counts four labels likewise passes 6.0 twice. If `Place` exchanged the two rooms, these calls would return exactly the same spans, so the tests would stay green while a graph with unequal margins got its end labels wrong.

For the end-label test I keep the symmetric call and its expectations, and add two calls for each case: one with `c.room` before the axis and 40.0 after it, and one the other way round. The labels are 20 long, so 40.0 is ample, and the label at that end has to stand on its tick. The other end has to behave as the case already says: moved by `c.endShift` when `c.endsDrawn` is true, and left out otherwise. Reusing the table this way covers every room in it without a second set of expected values.

Take a room of 6. A label 20 long centred on the tick at 0 reaches to -10, so it moves in by 4. Today both ends get 6, and the centres are 4 and 96 whether or not the rooms are exchanged. With 6 before and 40 after, the centres must be 4 and 100. An exchange would give 0 and 96, and both centre checks fail. When the room is too small for the end label, two labels remain, and the one nearest the short end is the middle label at 50. The size is therefore asserted before `first()` and `last()` are read.

The yielding rule needs the same separation. The ticks are 17 apart, the labels are 12 long and the gap is 4. With 4 of room before the axis, the first label moves to 2 and ends at 8, while its neighbour starts at 11, so only 3 is left between them and the first label yields. With 6 after the axis, the last label stays on its tick at 51. The result is ticks 1 to 3, and the mirrored rooms give ticks 0 to 2. I check the index and the centre of each drawn label, because a count of three alone would not show which end lost its label.

The crowded test has a different hole. It explains a left-out tick only when that tick lies between `spans[i - 1]` and `spans[i]`, so ticks after the last span are never examined. With a step of 20 and labels 22 long, a result that stopped after tick 0 would give this loop no pair to compare. I add the same comparison for ticks after `spans.last()`. Tick 2 would then start at 29, which is not below 11 + 4, so the truncated result fails. A correct layout draws every second tick up to 14, and tick 15 starts at 289, below 291 + 4, so it is rightly left out.

The test for ticks beyond the axis checks only indices, and its axis starts at 0.0. A version that pulled the label at -1.5 onto the axis end would still return tick 1, and a limit written as a bare -2 rather than relative to `low` would pass as well. I run the same layout with `low` at 0 and at 200 and check each centre against its shifted tick. At 200 the ticks lie at 197, 198.5, 240, 281.5 and 283, so the middle three keep their labels, just as they do at 0.

I considered making the existing cases asymmetric instead. That would lose the checks where both ends run short together, and those are still worth having. I also leave a tick exactly two units beyond an end alone, since this work is about telling the ends apart, not about pinning that boundary.

All the expected values follow from the rules documented with `Place`: labels are centred on their ticks, moved inward only as far as the room requires, and dropped when the shift exceeds a quarter of their length. The numbers are small halves and integers, so `EXPECT_DOUBLE_EQ` suits the centre checks. Nothing outside these tests has to change, and they should pass with the current placement code; if one fails, I would look at `Place` before touching the expectation.

@@ -84,6 +84,16 @@
     const QVector<double> lengths = {20.0, 20.0, 20.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This room beyond one end alone: the other end, with 40, keeps its label on its tick.
+        const QVector<Span> shortBefore = Place(ticks, lengths, 0.0, 100.0, c.room, 40.0, 4.0);
+        ASSERT_EQ(shortBefore.size(), c.endsDrawn ? 3 : 2);
+        EXPECT_DOUBLE_EQ(Centre(shortBefore.first()), c.endsDrawn ? c.endShift : 50.0);
+        EXPECT_DOUBLE_EQ(Centre(shortBefore.last()), 100.0);
+        const QVector<Span> shortAfter = Place(ticks, lengths, 0.0, 100.0, 40.0, c.room, 4.0);
+        ASSERT_EQ(shortAfter.size(), c.endsDrawn ? 3 : 2);
+        EXPECT_DOUBLE_EQ(Centre(shortAfter.first()), 0.0);
+        EXPECT_DOUBLE_EQ(Centre(shortAfter.last()), c.endsDrawn ? 100.0 - c.endShift : 50.0);
+        // The same room beyond both ends.
         const QVector<Span> spans = Place(ticks, lengths, 0.0, 100.0, c.room, c.room, 4.0);
         if (!c.endsDrawn) {
             ASSERT_EQ(spans.size(), 1);
@@ -113,6 +123,23 @@
         EXPECT_DOUBLE_EQ(Centre(span), scale.ticks[span.tick]);
     // With room for them, the ends stand on their ticks beside their neighbours.
     EXPECT_EQ(Place(scale.ticks, scale.lengths, 0.0, 51.0, 6.0, 6.0, 4.0).size(), 4);
+    // Short of room at one end only, just that end's label is left out.
+    struct Case {
+        double roomBefore;
+        double roomAfter;
+        int firstTick;
+    };
+    const Case cases[] = {{4.0, 6.0, 1}, {6.0, 4.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roomBefore << " " << c.roomAfter);
+        const QVector<Span> drawn =
+            Place(scale.ticks, scale.lengths, 0.0, 51.0, c.roomBefore, c.roomAfter, 4.0);
+        ASSERT_EQ(drawn.size(), 3);
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].tick, c.firstTick + i);
+            EXPECT_DOUBLE_EQ(Centre(drawn[i]), scale.ticks[c.firstTick + i]);
+        }
+    }
 }
 
 TEST(ScaleLabelLayout, CrowdedLabelsLeaveOutTheOneThatWouldTouchTheLabelBeforeIt)
@@ -143,6 +170,9 @@
             for (int skipped = spans[i - 1].tick + 1; skipped < spans[i].tick; ++skipped)
                 EXPECT_LT(scale.ticks[skipped] - c.length / 2.0, spans[i - 1].to + gap) << skipped;
         }
+        // So was each tick after the last drawn one.
+        for (int skipped = spans.last().tick + 1; skipped < scale.ticks.size(); ++skipped)
+            EXPECT_LT(scale.ticks[skipped] - c.length / 2.0, spans.last().to + gap) << skipped;
     }
 }
 
@@ -151,11 +181,22 @@
     // Two units of slack at each end, as the tick lines are laid out.
     const QVector<double> ticks = {-3.0, -1.5, 40.0, 81.5, 83.0};
     const QVector<double> lengths(ticks.size(), 10.0);
-    const QVector<Span> spans = Place(ticks, lengths, 0.0, 80.0, 20.0, 20.0, 4.0);
-    ASSERT_EQ(spans.size(), 3);
-    EXPECT_EQ(spans[0].tick, 1);
-    EXPECT_EQ(spans[1].tick, 2);
-    EXPECT_EQ(spans[2].tick, 3);
+    // The slack counts from the axis' own ends, wherever the axis starts.
+    const double lows[] = {0.0, 200.0};
+    for (const double low : lows) {
+        SCOPED_TRACE(testing::Message() << low);
+        QVector<double> moved;
+        for (const double tick : ticks)
+            moved.append(low + tick);
+        const QVector<Span> spans = Place(moved, lengths, low, low + 80.0, 20.0, 20.0, 4.0);
+        ASSERT_EQ(spans.size(), 3);
+        EXPECT_EQ(spans[0].tick, 1);
+        EXPECT_EQ(spans[1].tick, 2);
+        EXPECT_EQ(spans[2].tick, 3);
+        // Those just beyond an end stand on their ticks too, not on the end.
+        for (const Span& span : spans)
+            EXPECT_DOUBLE_EQ(Centre(span), moved[span.tick]);
+    }
 }
 
 } // namespace
